The timed key tests press Space at exactly one moment per case: half a second into a pause, or a quarter of a second before a Delay is over. A pause that ignored keys near its start, or a Delay that a late key cut short, would still pass. I want each case to cover a key early, midway and late in the wait, with today's checks applied at every one of those moments. The tests should also confirm that the run with the key matches the run without it up to the pause, since every expected time rests on that.

The present test runs the scene once without a key, takes the moment of the last WaitSeconds from that trace, and derives a single `key_at`. For a pause this is `pause + 0.5`. For a Delay it is `delay_end->t - 0.25`, where the Delay of 0.5 s ends just before that CallVideoBios. It then runs the scene again with Space at that moment and compares the two traces.

Both moments are the exact middle of the wait, or very nearly so. The claims under test, however, are general: a key ends a pause, and a key leaves a Delay alone. A mistake that depends on how far the wait has advanced does not show at the midpoint. For example, a pause might only start looking at the keyboard after its first few ticks, or a Delay might give up its remaining time when a key arrives near its end.

Suppose the last WaitSeconds of a scene is at 10.0. The present lines press Space at 10.5 and require the next PollKey after 10.5 and before 10.55. If the pause ignored keys during its first 0.3 s, this would still pass. With moments at 0.25, 0.5 and 0.75 of the wait, Space is pressed at 10.25, 10.5 and 10.75 in three separate runs, and the upper limits become 10.30, 10.55 and 10.80. A key ignored at 10.25 would then leave the poll far too late, or leave its result wrong.

The Delay works the same way, counted back from its end. If the first CallVideoBios after the pause is at 20.0, the present key is at 19.75. The formula `delay_end_->t - 0.5 * (1 - part)` gives 19.625, 19.75 and 19.875. In each of these runs the call must still be at 20.0, and the first poll must be at the same time as in the run without a key. The middle value equals today's in both kinds of wait, so the present coverage is kept exactly.

I choose quarters rather than moments very close to the ends. WaitSeconds 1 lasts 18 ticks, slightly less than a second, and the CallVideoBios only marks the end of the Delay approximately. A key a few milliseconds from either edge could fall just outside the wait, and the test would then say something about its own arithmetic instead of about the program. At 0.25 and 0.75 the key is well inside in both cases.

The obvious way to get more moments is to add entries to the parameter list, or to combine the cases with a list of moments. Either would repeat the run without a key for every moment, although its answer depends only on the scene. Each of these runs is a whole process, so I prefer to run the plain scene once per case and the keyed scene three times. That makes four processes per case, compared with two today, where combining would need six.

This splits the test body into two natural halves. `SetUp` does the plain run and keeps its operations, the pause, the first poll and the first call. If one of its ASSERT checks fails, gtest skips the test body, so nothing later uses a null pointer. The plain operations have to be a member of the fixture, because `plain_poll_` and `delay_end_` point into that vector, and it is not modified after they are set.

The second half becomes `CheckKeyAfter`, which takes the part of the wait that has passed. Keeping it out of the loop body matters for the fatal checks: an ASSERT returns from the function it stands in. Inside a loop in the test body, a missing poll at the early moment would hide the results of the other two. In a separate function it ends only that moment. A SCOPED_TRACE in the loop names the part, since the failing line alone would not tell which key caused the failure.

There is also an unstated assumption to make explicit. Both the key's moment and the expected times come from the plain trace, so they only mean something if the keyed run has followed the same course up to the pause. Today this is covered only indirectly, because `FirstAfterPause` needs a WaitSeconds at exactly that time. If the runs differ earlier, the failure is probably a null `poll`, which explains little.

I therefore compare the two runs directly up to and including the pause. The small helper `UpTo` collects the time and name of each operation whose `t` is no later than the pause, and gtest can print the resulting pairs. I stop at the pause instead of at `key_at` because the key is printed with four decimals, so an operation right next to the key could fall on either side of an unrounded limit. I also leave out the results, because in a pause case the WaitSeconds at the limit begins before the key and ends after it, and its result is not the subject here.

Each keyed run writes a trace file of its own, with the part in its name. Reusing one file name would probably work, but `TempDir` already allows for a process that is still writing its last files, and separate names remove any doubt about which run a trace belongs to. The folder becomes a member of the fixture, so it lives through all the runs and is removed afterwards.

All present checks stay, with their limits unchanged: exit code 3, the scene named in the error output, the key as the result of the first poll, the 0.05 s window after a key in a pause, and the equal times after a key in a Delay. They now hold for three moments instead of one. The name of the test stays too, so anything that selects it by name still finds it. The cost is two more runs of the demo per case.

@@ -1,8 +1,10 @@
 // Keys pressed at moments of emulated time, from the command line: a key during a pause ends
 // it, a key during a Delay does not, and the key then waits for whoever reads the keyboard.
+// This holds for a key early, midway and late in the wait.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "support/process.h"
 #include "support/trace_lines.h"
@@ -34,6 +36,15 @@
   return nullptr;
 }
 
+// The moment and the name of each operation up to the moment end, that one included.
+std::vector<std::pair<double, std::string>> UpTo(const std::vector<Op>& ops, double end) {
+  std::vector<std::pair<double, std::string>> head;
+  for (const Op& op : ops) {
+    if (op.t <= end) head.emplace_back(op.t, op.op);
+  }
+  return head;
+}
+
 // A slow machine keeps the traces short: a poll costs 2 ms of emulated time.
 test::ProcessResult RunScene(int scene, const std::string& keys, const std::string& trace) {
   return RunDemo({"--frontend", "headless", "--scene", std::to_string(scene), "--speed", "0.02",
@@ -54,34 +65,55 @@
   *out << c.name;
 }
 
-class KeyAtAMoment : public ::testing::TestWithParam<TimedCase> {};
+class KeyAtAMoment : public ::testing::TestWithParam<TimedCase> {
+ protected:
+  void SetUp() override;
+  // Presses Space when about this part, from 0 to 1, of the pause or the Delay is over.
+  void CheckKeyAfter(double part) const;
 
-TEST_P(KeyAtAMoment, EndsPausesButNoDelayAndWaitsToBeRead) {
+ private:
+  const TempDir dir_{"timed"};
+  // Of the run without a key; the pointers are into plain_ops_.
+  std::vector<Op> plain_ops_;
+  double pause_ = -1;
+  const Op* plain_poll_ = nullptr;
+  const Op* delay_end_ = nullptr;
+};
+
+void KeyAtAMoment::SetUp() {
   const TimedCase& c = GetParam();
-  const TempDir dir("timed");
   // Without a key the scene waits for ever at its end: that run tells when things happen.
-  const auto plain = RunScene(c.scene, "", dir / "plain.jsonl");
+  const auto plain = RunScene(c.scene, "", dir_ / "plain.jsonl");
   ASSERT_EQ(plain.exit_code, 3) << plain.err;
-  const auto plain_ops = test::ReadTraceOps(dir / "plain.jsonl");
-  const double pause = LastPause(plain_ops);
-  ASSERT_GT(pause, 0);
-  const Op* plain_poll = FirstAfterPause(plain_ops, pause, "PollKey");
-  ASSERT_NE(plain_poll, nullptr);
-  EXPECT_GT(plain_poll->t, pause + 0.98);  // WaitSeconds 1 lasts 18 ticks
-  const Op* delay_end = FirstAfterPause(plain_ops, pause, "CallVideoBios");
-  double key_at = pause + 0.5;
+  plain_ops_ = test::ReadTraceOps(dir_ / "plain.jsonl");
+  pause_ = LastPause(plain_ops_);
+  ASSERT_GT(pause_, 0);
+  plain_poll_ = FirstAfterPause(plain_ops_, pause_, "PollKey");
+  ASSERT_NE(plain_poll_, nullptr);
+  EXPECT_GT(plain_poll_->t, pause_ + 0.98);  // WaitSeconds 1 lasts 18 ticks
+  delay_end_ = FirstAfterPause(plain_ops_, pause_, "CallVideoBios");
   if (c.during == During::kDelay) {
-    ASSERT_NE(delay_end, nullptr);
-    key_at = delay_end->t - 0.25;  // the Delay of 0.5 s ends just before this call
+    ASSERT_NE(delay_end_, nullptr);
+  }
+}
+
+void KeyAtAMoment::CheckKeyAfter(double part) const {
+  const TimedCase& c = GetParam();
+  double key_at = pause_ + part;
+  if (c.during == During::kDelay) {
+    key_at = delay_end_->t - 0.5 * (1 - part);  // the Delay of 0.5 s ends just before this call
   }
   char keys[64];
   std::snprintf(keys, sizeof keys, "Space@=%.4f", key_at);
-  const auto keyed = RunScene(c.scene, keys, dir / "keyed.jsonl");
+  const std::string trace = dir_ / ("keyed-" + std::to_string(part) + ".jsonl");
+  const auto keyed = RunScene(c.scene, keys, trace);
   EXPECT_EQ(keyed.exit_code, 3) << keyed.err;
   EXPECT_NE(keyed.err.find("(scene " + std::to_string(c.stop_scene) + ")"), std::string::npos)
       << keyed.err;
-  const auto keyed_ops = test::ReadTraceOps(dir / "keyed.jsonl");
-  const Op* poll = FirstAfterPause(keyed_ops, pause, "PollKey");
+  const auto keyed_ops = test::ReadTraceOps(trace);
+  // Up to the pause the key, still to come, changes nothing.
+  EXPECT_EQ(UpTo(keyed_ops, pause_), UpTo(plain_ops_, pause_));
+  const Op* poll = FirstAfterPause(keyed_ops, pause_, "PollKey");
   ASSERT_NE(poll, nullptr);
   // Whoever reads the keyboard next gets the key at its first look.
   EXPECT_EQ(poll->result, " ");
@@ -89,10 +121,17 @@
     EXPECT_GT(poll->t, key_at);
     EXPECT_LT(poll->t, key_at + 0.05);
   } else {
-    const Op* keyed_delay_end = FirstAfterPause(keyed_ops, pause, "CallVideoBios");
+    const Op* keyed_delay_end = FirstAfterPause(keyed_ops, pause_, "CallVideoBios");
     ASSERT_NE(keyed_delay_end, nullptr);
-    EXPECT_DOUBLE_EQ(keyed_delay_end->t, delay_end->t);
-    EXPECT_DOUBLE_EQ(poll->t, plain_poll->t);
+    EXPECT_DOUBLE_EQ(keyed_delay_end->t, delay_end_->t);
+    EXPECT_DOUBLE_EQ(poll->t, plain_poll_->t);
+  }
+}
+
+TEST_P(KeyAtAMoment, EndsPausesButNoDelayAndWaitsToBeRead) {
+  for (const double part : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE("key after " + std::to_string(part) + " of the wait");
+    CheckKeyAfter(part);
   }
 }
 
